The import export tests check the listing of layer names and the layer-filtered import separately, so nothing shows that a name handed out by Get_Dwgfile_Layer_Name can be given to LayerReferance to bring in that layer. Please cover that path with the WALLS layer of the R2000 fixture, and check that the name is still intact after the import. The listing test should also prove that two listings of one file give the same names in separate storage. Listed names should be released even when a check ends a test early.

The listing test binds Get_Dwgfile_Layer_Name, fills a Zy_Void_List from kinds_R2000.dxf, checks that there are at least four names and that the first is "0", and then frees them. The filter test binds LayerReferance, but its filter is a local array, `char walls[] = "WALLS"`. Each export is therefore exercised with data the tests write themselves or only look at. The output of one never becomes the input of the other.

That combination is the natural use of the two functions: a caller lists the layers, somebody picks one, and the picked pointer goes into the filter. If the listing returned names with a different spelling or with stray bytes, the check on "0" could still pass, and the literal "WALLS" would still filter correctly. The mismatch would only show when a listed name is used as a filter, so I want a case that does exactly that.

The listing test has a second weakness in its name, which promises copies. What it checks is the count, the first text and the failure for /nonexistent.dwg. Freeing the names hints at ownership, but no assertion compares storage. Two listings of the same file, both alive at once, make the claim testable: the texts must agree position by position while the pointers differ. If the export handed out shared storage, the pointer comparison would name the fault before any release takes place.

Cleanup is the third point. The free loop stands after `ASSERT_GE(names.count(), 4)`, and a failing ASSERT returns from the test body. With a listing of three names, the present code reports the failure and leaks all three strings, because Zy_Void_List frees its nodes but never the data. A test holding two listings, and another using a listing as filter input, have more assertions between the fill and the release, so copying the loop would spread the same leak.

I therefore put the list in a small local type, `Listed_Names`, whose destructor frees every name. With the same three-name listing, the failing assertion still ends the test, but the strings are released as the local goes out of scope. The list is a plain member, so the exports still receive a real `Zy_Void_List*`. Copying has to be withheld, since two objects freeing the same strings would be a double free. The locals are destroyed at the end of the test body, before the fixture is torn down, so the release happens while the plug-in is still loaded.

The alternative is to leave the raw loop and reorder the checks so that it runs first, but the names must be read before they are freed, so that only works by copying them into strings. Copying would defeat the new case, which should pass the very pointer the export returned. A general smart pointer over `Zy_Void_List` does not fit well either, because other lists here, such as the filter, borrow their pointers and must not free them.

The lookup for "WALLS" belongs on the same type. It walks the nodes, skips a null entry because strcmp must not receive one, and returns the listed pointer itself. The comparison is exact on purpose: the filter test already spells the layer "WALLS", and a listing that altered the spelling is one of the faults I want to catch. When the name is missing, the result is null and the new test stops at an assertion instead of passing null into the import.

Both signatures are now needed in two tests each. dlsym carries no types, so a signature typed slightly differently in one test would compile and misbehave at run time. I give each of the two layer exports one alias and bind through it everywhere. The other exports are each bound in one test, probably, so they can keep their signatures inline.

For the new case, the expected values come from what the fixture already establishes. A filter holding just the listed "WALLS" should leave one entity in the model, the same result a literal of that text should produce, because the filter can only depend on the characters. After the import the listed string must still read "WALLS", since the caller keeps it and frees it later. I do not assert totals for other layers, because their entity counts still have to be checked against the fixture script.

For the two listings, I assert equal counts before comparing, so `at(i)` is in range on both sides. Position 0 should then give "0" twice at two different addresses; today only one such "0" is ever looked at. The existing checks on the count, the first name and the missing file stay as they are, apart from reading the list through the new owner. The list for /nonexistent.dwg remains a plain Zy_Void_List, because it is expected to stay empty and has nothing to release. The plug-in itself needs no change, and the only new header is cstring, for the string comparison.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/import/import_test_util.h"
 #include "zybase/zy_rect.h"
@@ -13,6 +14,30 @@
 using namespace importtest;
 
 namespace {
+
+// The signatures of the layer exports, written once because more than one test binds them.
+using Layer_Lister = bool(const char*, Zy_Void_List*);
+using Layer_Importer = bool(const char*, char*, Zy_Void_List*);
+
+// A list for Get_Dwgfile_Layer_Name to fill. The caller owns each name and releases it with free;
+// the destructor does so, also when an ASSERT ends the test early.
+struct Listed_Names {
+  Listed_Names() = default;
+  ~Listed_Names() {
+    for (Zy_Void_Node* n = list.head(); n; n = n->next()) std::free(n->data());
+  }
+  Listed_Names(const Listed_Names&) = delete;
+  Listed_Names& operator=(const Listed_Names&) = delete;
+  // The listed string that equals name exactly, still owned here; null when there is none.
+  char* find(const char* name) const {
+    for (Zy_Void_Node* n = list.head(); n; n = n->next()) {
+      char* listed = static_cast<char*>(n->data());
+      if (listed && std::strcmp(listed, name) == 0) return listed;
+    }
+    return nullptr;
+  }
+  Zy_Void_List list;
+};
 
 // Loads the plug-in at run time and calls its import functions through pointers looked up by name,
 // so the tests go through the exported signatures. Each test checks the module, then its bound
@@ -55,7 +80,7 @@
 TEST_F(Exports, LayerFilteredAndPartialImports) {
   NEED_FIXTURES();
   ASSERT_TRUE(module) << dlerror();
-  auto* layers = bind<bool(const char*, char*, Zy_Void_List*)>("LayerReferance");
+  auto* layers = bind<Layer_Importer>("LayerReferance");
   auto* partly = bind<bool(const char*, char*, Zy_Rect)>("import_acad_file_partly");
   ASSERT_TRUE(layers && partly);
   char walls[] = "WALLS";
@@ -76,17 +101,43 @@
 TEST_F(Exports, LayerNamesAreHandedOverAsCopies) {
   NEED_FIXTURES();
   ASSERT_TRUE(module) << dlerror();
-  auto* list = bind<bool(const char*, Zy_Void_List*)>("Get_Dwgfile_Layer_Name");
+  auto* list = bind<Layer_Lister>("Get_Dwgfile_Layer_Name");
   ASSERT_TRUE(list);
-  Zy_Void_List names;
-  ASSERT_TRUE(list(fixture("kinds_R2000.dxf").c_str(), &names));
-  ASSERT_GE(names.count(), 4);
-  EXPECT_STREQ(static_cast<const char*>(names.head()->data()), "0");
-  // The caller owns each name and releases it with free.
-  for (Zy_Void_Node* n = names.head(); n; n = n->next()) std::free(n->data());
+  Listed_Names names;
+  ASSERT_TRUE(list(fixture("kinds_R2000.dxf").c_str(), &names.list));
+  ASSERT_GE(names.list.count(), 4);
+  EXPECT_STREQ(static_cast<const char*>(names.list.head()->data()), "0");
   Zy_Void_List none;
   EXPECT_FALSE(list("/nonexistent.dwg", &none));
   EXPECT_EQ(none.count(), 0);
+  // A second listing of the file hands over the same names in storage of its own.
+  Listed_Names again;
+  ASSERT_TRUE(list(fixture("kinds_R2000.dxf").c_str(), &again.list));
+  ASSERT_EQ(again.list.count(), names.list.count());
+  for (int i = 0; i < names.list.count(); ++i) {
+    EXPECT_NE(again.list.at(i), names.list.at(i));
+    EXPECT_STREQ(static_cast<const char*>(again.list.at(i)),
+                 static_cast<const char*>(names.list.at(i)));
+  }
+}
+
+TEST_F(Exports, ListedNamePicksTheLayerToImport) {
+  NEED_FIXTURES();
+  ASSERT_TRUE(module) << dlerror();
+  auto* list = bind<Layer_Lister>("Get_Dwgfile_Layer_Name");
+  auto* layers = bind<Layer_Importer>("LayerReferance");
+  ASSERT_TRUE(list && layers);
+  Listed_Names names;
+  ASSERT_TRUE(list(fixture("kinds_R2000.dxf").c_str(), &names.list));
+  char* walls = names.find("WALLS");
+  ASSERT_TRUE(walls);
+  // The filter borrows the very string the listing handed over.
+  Zy_Void_List picked;
+  picked.add(walls);
+  ASSERT_TRUE(layers(fixture("kinds_R2000.dxf").c_str(), nullptr, &picked));
+  EXPECT_EQ(model().count(), 1);
+  // The import leaves the name as it was; it still belongs to the caller.
+  EXPECT_STREQ(walls, "WALLS");
 }
 
 }  // namespace
